The router tests send each route one well-behaved request. They say little about awkward paths: an id that spells a fixed segment such as "list" or "cleanonce", an escaped character in a name, an empty id, or one trailing slash too many. The opening comment even says that anything outside the table is answered as no route, although a trailing slash gets a redirect. Please cover these requests, checking which handler runs with which parameters, or that none runs. A DELETE that slips into the wrong handler would remove the wrong records.

The main loop in EveryRouteReachesItsHandlerWithItsMethodAndParameters takes each row of Table(), serves its path and compares the one recorded hit with the row. That proves every route is reachable. It proves little about requests that two patterns compete for, because a row exists to represent its own route, and the natural choice of path is one that nothing else could claim.

The competition is real in this route set. GET has both /driver/driver/list and /driver/driver/:id/schema, so /driver/driver/list/schema starts down the fixed segment and finds nothing below it. The router's contract is that a static segment wins over a parameter and that the router backtracks when the preferred branch leads nowhere. The request therefore has to arrive at DriverAPI.Schema with id "list". A router that stopped at the fixed segment would answer 404, and the schema of a driver type with that id would become unreachable.

The opposite case matters as well. /driver/driver/batchRunLog/schema fits both the batch log pattern and the schema pattern, and this time the fixed segment leads to a full match. The handler must be DriverAPI.GetBatchRunLog with id "schema", not DriverAPI.Schema with id "batchRunLog". Having both cases side by side separates "static wins" from "backtracking works"; either rule alone would satisfy only one of them.

A third group depends on the method. The fixed segments cleanonce, archiveonce and restore belong to POST routes, while GET, PATCH and DELETE use a parameter at the same position. A GET for /driver/cleancycle/cleanonce must therefore be an ordinary lookup of a plan with that name. I include the PATCH and DELETE forms too, because those handlers change or remove data.

Decoding needs more than a blank. The name 50%25 must arrive as "50%"; a second decoding pass would meet a lone percent sign and fail or spoil the value. a%3F1 must arrive as "a?1", which holds only if the query is cut off before decoding. The multi-byte name checks that escaped UTF-8 bytes are put back together unchanged. Two more rows carry an id in the query string as well as in the path, and the path's value has to win.

I put these requests in a separate function, EdgeRows(), instead of appending them to Table(). RegisterAddsTheTableInOrderUnderItsPrefix probably compares Table() with the registered routes one by one, so a second request for an existing pattern would break that correspondence. EdgeRows() still uses Row, because its fields for method, pattern, path, handler and parameters are exactly what an edge request must be checked against.

Since both tables then need the same assertions, I move the loop body into ExpectHandled. It keeps the 204 check, the single-hit check and the four comparisons of handler, method, pattern and parameters. One detail changes: ASSERT_EQ on the number of hits now returns from the helper instead of from the whole test. A failing row therefore no longer hides the rows after it, and the row itself still fails.

NotRoutes() is the right home for empty ids. A parameter takes one non-empty segment, so POST /driver/driver//tag must not reach the tag handler with an empty id, and GET /driver/installInfo/ must not ask for an install without a name. With the slash gone, /driver/installInfo is still not a GET route, as an existing row already expects, so there is nothing to redirect to and 404 is the right answer.

The same list gains a few near misses: listing, which merely begins with list, driverinstance in the wrong case, and collection calls under a method that the collection lacks. DELETE on /driver/event and on /driver/driverInstance deserves its place, because the plan and archive collections do accept DELETE, and a reader could assume that the record collections do too. These rows run through the existing no-route loop, which checks the 404, the code 100030003 in the body and the absence of hits.

The trailing slash is where the opening comment goes wrong. It says that what is not in the table is answered as no route, yet the router redirects a path that misses only by a trailing slash, with 301 for GET and 307 for other methods. DELETE /driver/archivedlog/ is the example I care about most. It must answer 307 and run neither the handler that deletes the list nor the one that deletes by id. Under the present lines the comment would lead a reader to expect 404 there.

A redirect has no handler, pattern or parameters to compare, only a status, so a Row full of empty strings would be a poor fit. SlashedRequest holds the method, the path and the expected status. After checking that status and the empty hits, the test drops the last character of the path and serves it again, expecting 204 and one hit. This second request proves that each path really misses by the slash alone, so a misspelled row cannot pass unnoticed.

I check the redirect's status but not its Location. The contract states the two statuses and does not spell out how the target is written, so an exact text would rest on a guess. For the same reason I leave malformed escapes out of these rows: Context::Valid() reports them, but I would still have to confirm what the engine answers for them.

Two inputs show the difference. For GET /driver/driver/list/schema, the new row requires status 204, handler DriverAPI.Schema, pattern /driver/driver/:id/schema and the parameter id with value "list". For POST /driver/driver/command/, the slashed test requires 307 and empty hits, then 204 and one hit for POST /driver/driver/command. The recorder's 204 keeps a hit distinct from the other outcomes, and its comment has to name the redirect statuses beside the 404.

Nothing in the router itself has to change, since every expectation follows from its stated matching rules. The result is a test that pins who wins when patterns overlap, what a handler receives after decoding, and when no handler may run at all. If someone later reorders the lookup or replaces the matching code, the trace in each check names the method and path that went astray.

@@ -1,5 +1,6 @@
 // The route table: every route reaches its handler with its method and path parameters, in the
-// table's order, and what is not in the table is answered as no route.
+// table's order. What is not in the table is answered as no route, except that a path with one
+// trailing slash too many is redirected.
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +29,15 @@
   Params params;
 };
 
-// The table in registration order, then requests that must not match.
+// A request that misses its route only by a trailing slash, and the redirect status it gets.
+struct SlashedRequest {
+  const char* method;
+  const char* path;  // ends with "/"
+  int status;
+};
+
+// The table in registration order, then awkward requests that still match, requests that must not
+// match, and requests that are redirected.
 const std::vector<Row>& Table() {
   // Fifty-five rows in registration order, which the last test compares position by position. Some
   // rows pin down matching details: the tag route's :id takes any segment text, the query string
@@ -94,6 +103,37 @@
   return rows;
 }
 
+const std::vector<Row>& EdgeRows() {
+  // Further requests for patterns of the table, kept apart from it because the table has exactly
+  // one row for each route.
+  static const std::vector<Row> rows = {
+      // Two patterns fit: the static segment wins over the parameter.
+      {"GET", "/driver/driver/batchRunLog/:id", "/driver/driver/batchRunLog/schema", "DriverAPI.GetBatchRunLog", {{"id", "schema"}}},
+      // The static segment leads nowhere: the router goes back and takes it as the id.
+      {"GET", "/driver/driver/:id/schema", "/driver/driver/list/schema", "DriverAPI.Schema", {{"id", "list"}}},
+      {"POST", "/driver/driver/:id/tag", "/driver/driver/command/tag", "DriverAPI.WriteTag", {{"id", "command"}}},
+      {"POST", "/driver/driver/:id/debug", "/driver/driver/install/debug", "DriverAPI.Debug", {{"id", "install"}}},
+      {"POST", "/driver/driver/:id/change/config", "/driver/driver/batchRun/change/config", "DriverAPI.Reload", {{"id", "batchRun"}}},
+      // The static segment belongs to a POST route: other methods take it as a name or an id.
+      {"GET", "/driver/cleancycle/:name", "/driver/cleancycle/cleanonce", "InstructCycleApi.CycleConfig", {{"name", "cleanonce"}}},
+      {"PATCH", "/driver/cleancycle/:name", "/driver/cleancycle/cleanonce", "InstructCycleApi.UpdateCycle", {{"name", "cleanonce"}}},
+      {"DELETE", "/driver/cleancycle/:name", "/driver/cleancycle/cleanonce", "InstructCycleApi.DeleteCycle", {{"name", "cleanonce"}}},
+      {"GET", "/driver/archivecycle/:name", "/driver/archivecycle/archiveonce", "InstructCycleApi.QueryACCByName", {{"name", "archiveonce"}}},
+      {"PATCH", "/driver/archivecycle/:name", "/driver/archivecycle/archiveonce", "InstructCycleApi.UpdateACC", {{"name", "archiveonce"}}},
+      {"DELETE", "/driver/archivecycle/:name", "/driver/archivecycle/archiveonce", "InstructCycleApi.DeleteACCByName", {{"name", "archiveonce"}}},
+      {"GET", "/driver/archivedlog/:id", "/driver/archivedlog/restore", "InstructCycleApi.LogById", {{"id", "restore"}}},
+      {"DELETE", "/driver/archivedlog/:id", "/driver/archivedlog/restore", "InstructCycleApi.DeleteLogById", {{"id", "restore"}}},
+      // Escapes are decoded once, and an escaped "?" does not start the query.
+      {"GET", "/driver/cleancycle/:name", "/driver/cleancycle/50%25", "InstructCycleApi.CycleConfig", {{"name", "50%"}}},
+      {"PATCH", "/driver/archivecycle/:name", "/driver/archivecycle/a%3F1", "InstructCycleApi.UpdateACC", {{"name", "a?1"}}},
+      {"DELETE", "/driver/cleancycle/:name", "/driver/cleancycle/%E6%B8%85%E7%90%86", "InstructCycleApi.DeleteCycle", {{"name", "清理"}}},
+      // A query value of the same name does not replace the path's.
+      {"GET", "/driver/driver/:id/schema", "/driver/driver/modbus/schema?id=list", "DriverAPI.Schema", {{"id", "modbus"}}},
+      {"GET", "/driver/installInfo/:id", "/driver/installInfo/i1?id=i2", "DriverAPI.GetInstallInfo", {{"id", "i1"}}},
+  };
+  return rows;
+}
+
 const std::vector<Row>& NotRoutes() {
   // Each row is a method the path does not have, or a path no pattern matches. The rows cover PUT
   // where only PATCH is registered, GET on the restore path that takes POST, paths without the
@@ -109,6 +149,40 @@
       {"GET", "", "/driver/driver/installInfo/i1", "", {}},
       {"POST", "", "/driver/driverInstance/x1", "", {}},
       {"GET", "", "/driver/driverInstance/x1/y", "", {}},
+      // An empty id or name is no parameter, and without the last slash there is no route either.
+      {"GET", "", "/driver/driver//schema", "", {}},
+      {"POST", "", "/driver/driver//tag", "", {}},
+      {"GET", "", "/driver/installInfo/", "", {}},
+      {"GET", "", "/driver/driver/batchRunLog/", "", {}},
+      {"POST", "", "/driver/archivedlog/restore/", "", {}},
+      {"PATCH", "", "/driver/cleancycle/", "", {}},
+      {"PUT", "", "/driver/event/", "", {}},
+      // A static segment matches as a whole and in its own case.
+      {"GET", "", "/driver/driver/listing", "", {}},
+      {"GET", "", "/driver/driverinstance", "", {}},
+      // The record collections have no DELETE, unlike the plans and the archived records.
+      {"DELETE", "", "/driver/driverInstance", "", {}},
+      {"DELETE", "", "/driver/event", "", {}},
+      // Below the plans, POST has only the one-time runs.
+      {"POST", "", "/driver/cleancycle/p1", "", {}},
+      {"POST", "", "/driver/archivecycle/a1", "", {}},
+  };
+  return rows;
+}
+
+const std::vector<SlashedRequest>& Slashed() {
+  // 301 for GET, 307 for the methods whose body and method must survive the redirect.
+  static const std::vector<SlashedRequest> rows = {
+      {"GET", "/driver/cleancycle/", 301},
+      {"GET", "/driver/driver/list/", 301},
+      {"GET", "/driver/driverInstance/x1/", 301},
+      {"POST", "/driver/driver/command/", 307},
+      {"POST", "/driver/driver/g1/tag/", 307},
+      {"PATCH", "/driver/cleancycle/p1/", 307},
+      {"PUT", "/driver/event/x1/", 307},
+      {"DELETE", "/driver/cleancycle/", 307},
+      {"DELETE", "/driver/archivedlog/", 307},
+      {"DELETE", "/driver/archivedlog/r1/", 307},
   };
   return rows;
 }
@@ -142,7 +216,7 @@
         for (const auto& p : c.Params()) ps.emplace_back(p.Key, p.Value);
         hits.push_back({name, std::string(c.Method()), c.FullPath(), ps});
         // 204 marks that a recorder ran, which tells a hit apart from the 404 of an unmatched
-        // route.
+        // route and from the 301 or 307 of a path with a trailing slash.
         c.Status(204);
       };
     });
@@ -162,20 +236,23 @@
   std::string last_body;
 };
 
+// Serves the row's request and checks that it reached the row's handler, and no other.
+void ExpectHandled(Recorded& rec, const Row& row) {
+  SCOPED_TRACE(std::string(row.method) + " " + row.path);
+  // Hits are cleared for each row, so a single recorded call shows that the request reached
+  // exactly one handler.
+  rec.hits.clear();
+  EXPECT_EQ(rec.Serve(row.method, row.path), 204) << rec.last_body;
+  ASSERT_EQ(rec.hits.size(), 1u);
+  EXPECT_EQ(rec.hits[0].handler, row.handler);
+  EXPECT_EQ(rec.hits[0].method, row.method);
+  EXPECT_EQ(rec.hits[0].pattern, row.pattern);
+  EXPECT_EQ(rec.hits[0].params, row.params);
+}
+
 TEST(Router, EveryRouteReachesItsHandlerWithItsMethodAndParameters) {
   Recorded rec;
-  for (const auto& row : Table()) {
-    SCOPED_TRACE(std::string(row.method) + " " + row.path);
-    // Hits are cleared for each row, so a single recorded call shows that the request reached
-    // exactly one handler.
-    rec.hits.clear();
-    EXPECT_EQ(rec.Serve(row.method, row.path), 204) << rec.last_body;
-    ASSERT_EQ(rec.hits.size(), 1u);
-    EXPECT_EQ(rec.hits[0].handler, row.handler);
-    EXPECT_EQ(rec.hits[0].method, row.method);
-    EXPECT_EQ(rec.hits[0].pattern, row.pattern);
-    EXPECT_EQ(rec.hits[0].params, row.params);
-  }
+  for (const auto& row : Table()) ExpectHandled(rec, row);
   for (const auto& row : NotRoutes()) {
     SCOPED_TRACE(std::string(row.method) + " " + row.path);
     rec.hits.clear();
@@ -183,6 +260,26 @@
     EXPECT_EQ(rec.Serve(row.method, row.path), 404);
     EXPECT_EQ(nlohmann::json::parse(rec.last_body)["code"], 100030003) << rec.last_body;
     EXPECT_TRUE(rec.hits.empty());
+  }
+}
+
+TEST(Router, AwkwardPathsReachTheRightHandler) {
+  Recorded rec;
+  for (const auto& row : EdgeRows()) ExpectHandled(rec, row);
+}
+
+TEST(Router, ATrailingSlashIsRedirectedAndRunsNoHandler) {
+  Recorded rec;
+  for (const auto& row : Slashed()) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.path);
+    rec.hits.clear();
+    EXPECT_EQ(rec.Serve(row.method, row.path), row.status) << rec.last_body;
+    EXPECT_TRUE(rec.hits.empty());
+    // Without the slash the same request is handled, so the slash alone made the difference.
+    std::string path = row.path;
+    path.pop_back();
+    EXPECT_EQ(rec.Serve(row.method, path), 204) << rec.last_body;
+    EXPECT_EQ(rec.hits.size(), 1u);
   }
 }
 
